When the X11 window comes up in a lesser state than was asked for, the program says nothing. A refused keyboard or pointer grab, a missing icon, and a full-screen window opened with no window manager all pass silently, so it is hard to tell why system shortcuts still work or the icon is absent. Please report these cases on stderr, with the server's reason for a refused grab, and say when the hold is at the mercy of an Xwayland compositor. Repeated attempts with the same outcome must not flood the output, and the window's behaviour must stay as it is.

The main gap is in `regrab`. It calls `XGrabKeyboard` and `XGrabPointer` and discards both return values. Those functions do not raise an X error when the server refuses; they return a status such as `AlreadyGrabbed` or `GrabNotViewable`. Discarding the status therefore loses the explanation the server gives for a keyboard that is not held, and the user only notices that shortcuts still reach the desktop.

Two other places lose information in the same way. In `set_identity`, an empty `icon.rgba` leads to a plain return, so a window without an icon looks the same whether the desktop ignored the icon or the program had none to offer. At the end of `open`, the function knows whether the window covers a bare screen by itself (`no_wm_`) and whether the server is Xwayland (`xwayland_`), but it returns an empty string in every one of these cases. That is right for the caller, because none of them is an error, but it leaves nothing to read afterwards.

I considered returning these conditions as error strings from `open`, but the host treats a non-empty string from `connect` as a reason to stop, and `open` follows the same convention. A missing icon should not keep the window from opening. Making `regrab` return a status would need a different declaration in the header and would leave the reporting to each call site. Writing one line to stderr from the place that knows the fact is smaller and leaves the interface alone. I prefix each line with `sdlhost::kWindowInstance`, so the messages carry the name the window is already known by.

The grabs need more care than the other messages, because `regrab` runs more than once: after the window is shown, again when focus returns, and through `grab_again` under Xwayland. Printing on each refusal could repeat the same sentence for as long as another client holds the keyboard. I keep the last status for each device and report only when the status differs from it. The starting value is `GrabSuccess`, so a session where everything works prints nothing about grabs.

Suppose the keyboard grab returns `AlreadyGrabbed`, which is 1, on the first two attempts and `GrabSuccess`, which is 0, on the third. Today all three attempts are silent. With the new code the first attempt prints that the keyboard is not grabbed because another client holds it, followed by "(status 1)". The second prints nothing because 1 equals the remembered value, and the third prints that the keyboard is grabbed now. The recovery line matters: without it, a reader would take the first refusal as the final state.

That also covers a plausible startup order. If a window manager has not finished mapping the window when the first grab is sent, the status is `GrabNotViewable`, which is 3, and a later attempt probably succeeds. The output then shows a refusal and a recovery, which describes what happened. The keyboard and pointer have separate remembered values, because one can be refused while the other is granted. A status outside the four named refusals falls to the default wording, and the number in parentheses still identifies it.

The remembered statuses cannot be members without altering the class in the header, so they live in the unnamed namespace. The cost is that they are shared by all `XWindow` objects in the process. I reset both to `GrabSuccess` at the end of a successful `open`, so a second window opened after the first reports its own first refusal. Two windows grabbing at the same time would share the history, but one full-screen window holding the keyboard is the evident use, so I accept that.

Xwayland needs its own line because the grab status cannot tell the whole story there. The server can answer `GrabSuccess` while the compositor ignores the grab or ends it later, which is why `grab_again` exists. Reporting only refusals would make silence look like proof that the keyboard is held. One sentence in `open`, printed when `xwayland_` is set, warns the reader about that. I do not claim to detect when the compositor takes the keys back, since nothing in these calls reveals it.

Behaviour has to stay the same apart from stderr. The grab calls keep their arguments and their order, with the keyboard's report written before the pointer is requested. Each call already waits for the server's reply in order to return its status, so reading that status adds no round trip. The icon path still returns before the icon property is written, and `open` still returns an empty string. The file needs `<cstdio>` for `std::fprintf`.

A test should pin down the rule about changes. One way is to let a second X client hold the keyboard, call `regrab` twice and expect a single refusal line, then free the keyboard, call it again and expect a single recovery line. A full-screen `open` on a server without a window manager should print the screen's size once. With `grab_` unset, `regrab` returns before either request, so it should print nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "hosts/sdl/window_icon.h"
@@ -20,6 +21,41 @@
 
 constexpr long kEvents =
     KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
+
+// The server's last answer to each grab: they are asked for again and again,
+// and only a change is worth a line.
+int last_keyboard_grab = GrabSuccess, last_pointer_grab = GrabSuccess;
+
+// One line on stderr, for whoever wonders why the window is not as asked.
+void note(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", sdlhost::kWindowInstance, text.c_str());
+}
+
+const char* grab_refusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "another client holds it";
+        case GrabInvalidTime:
+            return "the server did not accept the time of the request";
+        case GrabNotViewable:
+            return "the window is not viewable";
+        case GrabFrozen:
+            return "another client's grab has frozen it";
+        default:
+            return "the server gave no known reason";
+    }
+}
+
+// Tells of a grab the server refused, and of the first it gave after that.
+void report_grab(const std::string& device, int status, int& last) {
+    if (status == last) return;
+    last = status;
+    if (status == GrabSuccess) {
+        note("the " + device + " is grabbed now");
+        return;
+    }
+    note("the " + device + " is not grabbed: " + grab_refusal(status) + " (status " + std::to_string(status) + ")");
+}
 
 }  // namespace
 
@@ -117,6 +153,12 @@
     Atom protocols[] = {atoms_.wm_delete_window};
     XSetWMProtocols(display_, window_, protocols, 1);
     if (grab_) xwayland_ = sdlhost::is_xwayland(display_);
+    if (no_wm_)
+        note("no window manager runs: the window covers the screen itself, " + std::to_string(width_) + "x" +
+             std::to_string(height_));
+    // The server's answer to a grab says nothing of the compositor's.
+    if (xwayland_) note("the X server is Xwayland: the compositor can ignore or end a keyboard grab unannounced");
+    last_keyboard_grab = last_pointer_grab = GrabSuccess;
     return {};
 }
 
@@ -162,7 +204,10 @@
     // The balloon: width, height, then each pixel as ARGB (a long each, as
     // Xlib wants 32-bit properties).
     sdlhost::IconPixels icon = sdlhost::window_icon();
-    if (icon.rgba.empty()) return;
+    if (icon.rgba.empty()) {
+        note("the built-in icon cannot be read: the window has none");
+        return;
+    }
     std::vector<unsigned long> data;
     data.reserve(2 + icon.rgba.size() / 4);
     data.push_back(static_cast<unsigned long>(icon.width));
@@ -224,8 +269,12 @@
     if (!window_ || !grab_) return;
     // The window is mapped by now, so the compositor knows whom it is about.
     if (xwayland_) sdlhost::allow_keyboard_grab(display_, window_);
-    XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(display_, window_, True, 0, GrabModeAsync, GrabModeAsync, window_, None, CurrentTime);
+    // Both calls wait for the server's answer anyway: reading it costs nothing.
+    const int keyboard = XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    report_grab("keyboard", keyboard, last_keyboard_grab);
+    const int pointer =
+        XGrabPointer(display_, window_, True, 0, GrabModeAsync, GrabModeAsync, window_, None, CurrentTime);
+    report_grab("pointer", pointer, last_pointer_grab);
 }
 
 bool XWindow::grab_again() {
